A word graph can be refused as too large even though it would fit. To stay fast, the base search for nodes with several labels gives up on holes further back after a few rounds. Near the base limit this can push a node past it while usable holes remain. Before such a graph is refused, those holes should be considered too, even if the answer then takes longer. Graphs that pack today must keep exactly their present layout, and a refusal must keep its present message. A graph whose node or transition count alone exceeds the limit should be refused without any search.

FindBase gives a node the lowest base it finds where every label lands on a free cell, but for a node with several labels it is only partly first fit. Once round equals kFirstFitRounds, which is 8, it raises from to tailStart. Every base between the old from and tailStart then goes untried for that node.

The comment on FindBase says why this is done. The holes passed over are left to the nodes with one label, which come last and fit any hole, and the search stays short. The comment on the constants adds that this was faster than first fit throughout, at a cost of under 1% in file size on the word lists used. That is a good trade as long as there is room above the taken cells.

The trade goes wrong only near the limit. ChooseBases compares the base it gets with maxBase and returns false at once when the base is larger. At that point it does not know whether the node really had nowhere to go or whether FindBase passed over a hole that would have taken it. The message says that the graph needs a base above maxBase, and in the second case that is not true.

This matters because the dictionary builder turns a false result from PackCells into a failure with ErrorCode::kTooLarge. A user with a word list close to the limit then gets no dictionary at all, although a slower search might produce one. In that position, extra build time is the better price to pay.

Suppose a node has the labels 97 and 98, maxBase is 800, from is 512 when round reaches 8, and tailStart comes out at 647. Suppose also that base 600 is untaken, that cells 697 and 698 are free, and that no other base from 512 up to 800 fits. The present code sets from to the larger of 512 and 647, so base 600 is never tried. The base it finds lies above 800, and ChooseBases returns false.

With the search that passes over nothing, tailStart stays 0, so from remains 512 in round 8 and the search goes on upwards from there. In the same state of the cells it arrives at base 600, which is within the limit. In practice the second attempt starts from an empty space, so its cells lie differently by then. The example shows what one search skips and the other does not; it does not predict a particular layout.

I could drop the jump to tailStart altogether, but that would slow down the builds where the jump happens and change the layout of graphs that pack today. I could also keep the space as it is and rerun only the failing node from base 0. That would use up holes the single-label nodes were counting on, on top of a layout that has already wasted room. Packing the whole graph again, with first fit from the first node on, is easier to reason about and gives the holes to the large nodes while they are still plentiful.

So CellSpace takes a Search value. With kNearEnd it behaves as it does now, and with kThroughout the condition that sets tailStart fails, so the jump never happens. The loop over the nodes moves into PlaceNodes, which fills one space and reports whether every base stayed within maxBase. ChooseBases computes the packing order once and tries the quick search first, so a graph that fits today gets the same bases in the same order.

A second attempt is pointless when the first one never jumped, because both searches then make identical choices. FindBase therefore sets passedOverHoles_ when it actually raises from, and ChooseBases starts the dense attempt only if that flag is set. Replacing std::max with the test from < tailStart gives the same value of from as before, and it also gives me the right moment to set the flag.

The resume positions need care. resumeAt holds, for each set of labels, the base after the last one found, and after a jump that position lies beyond the holes that were skipped. If the second attempt reused the map, it would inherit those gaps. PlaceNodes creates its own map and resets bases to kNoNode on each call, so nothing from the failed attempt carries over.

The dense attempt can be slow on a large graph, and for a graph that is far too big it would be wasted. Two counts settle many of those cases beforehand. Every node except node 0 needs a distinct base from 0 to maxBase, which makes maxBase + 1 of them. Every transition needs a distinct cell from 1 to maxBase + 255, because cell 0 is never used and a label is at most 255.

With maxBase at 300, that admits at most 301 nodes with transitions and at most 555 transitions. A graph with 302 such nodes is refused today only after the search has run into the limit. CountsFit refuses it before any search, with the same message. With 301 nodes and at most 555 transitions the counts decide nothing, and the searches run as usual. The sums are taken in 64 bits, so a large maxBase cannot wrap around.

The error text is now written in one place, after everything has failed. This matters because a failed first attempt followed by a successful second one must leave *error untouched, just as a success does today. The result is still deterministic, since both attempts walk the same order with fixed rules. First fit is not guaranteed to beat the quick search on every input, so some graphs may still be refused although some cleverer arrangement exists.

A test should pin down three things: a graph that fits with the quick search keeps its cells, a graph that fits only with the dense search is accepted with an empty error, and a graph one node over the count is refused with the present message. The existing test that expects a refusal at a limit of 300 holds outright if its graph has more than 301 nodes with transitions. That is probably so, but it still has to be checked, because a smaller graph could now find room in the second attempt.

@@ -1,6 +1,8 @@
 // First-fit packing. Candidate bases are tried 64 at a time against bitmaps of taken cells
 // and taken bases. Cells and bases are only ever taken, never freed, so the search for a node
-// resumes where the last node with the same labels found its base.
+// resumes where the last node with the same labels found its base. Nodes with several labels
+// pass over holes to keep the search short; a graph that does not fit that way is packed once
+// more, from the start, without passing over any.
 #include "builder/cell_packing.h"
 
 #include <algorithm>
@@ -44,7 +46,15 @@
   }
 };
 
-// How a node with several labels looks for room: kFirstFitRounds rounds of first fit, then
+// How a node with several labels looks for room. A graph is packed with kNearEnd first. Only
+// when a node then needs a base above the limit is it packed again with kThroughout, which
+// takes longer but leaves no hole untried.
+enum class Search {
+  kNearEnd,     // some rounds of first fit, then only near the end of the taken cells
+  kThroughout,  // first fit throughout
+};
+
+// Search::kNearEnd for a node with several labels: kFirstFitRounds rounds of first fit, then
 // only among the last kTailCells cells and beyond. Chosen on Debian's word lists, whose files
 // come out under 1% above their floor this way, and faster than with first fit throughout.
 constexpr int kFirstFitRounds = 8;
@@ -54,18 +64,23 @@
 class CellSpace {
  public:
   // Cell 0 can hold no transition, since no label is 0.
-  CellSpace() { TakeCell(0); }
+  explicit CellSpace(Search search) : search_(search) { TakeCell(0); }
 
   // A base at or above from that is not taken and puts every label on a free cell. Each round
-  // jumps to the next free cell for the first label and tries the 64 bases there. A node with
-  // several labels that finds no room in its first rounds goes on near the end of the taken
-  // cells: the holes it passes over are left to the nodes with one label, which come last and
-  // fit any hole, and the search stays short.
+  // jumps to the next free cell for the first label and tries the 64 bases there. With
+  // kNearEnd, a node with several labels that finds no room in its first rounds goes on near
+  // the end of the taken cells: the holes it passes over are left to the nodes with one label,
+  // which come last and fit any hole, and the search stays short.
   std::uint64_t FindBase(const unsigned char* labels, std::size_t count, std::uint64_t from) {
     std::uint64_t tailStart = 0;
-    if (count > 1 && end_ > kTailCells + labels[0]) tailStart = end_ - kTailCells - labels[0];
+    if (search_ == Search::kNearEnd && count > 1 && end_ > kTailCells + labels[0]) {
+      tailStart = end_ - kTailCells - labels[0];
+    }
     for (int round = 0;; ++round) {
-      if (round == kFirstFitRounds) from = std::max(from, tailStart);
+      if (round == kFirstFitRounds && from < tailStart) {
+        from = tailStart;
+        passedOverHoles_ = true;
+      }
       from = NextFreeCell(from + labels[0]) - labels[0];
       std::uint64_t fits = ~BitsAt(bases_, from);
       for (std::size_t i = 0; i < count && fits != 0; ++i)
@@ -80,6 +95,10 @@
     SetBit(bases_, base);
     for (std::size_t i = 0; i < count; ++i) TakeCell(base + labels[i]);
   }
+
+  // Whether some search went on near the end and left bases below it untried. As long as none
+  // has, kNearEnd and kThroughout find the same bases.
+  bool PassedOverHoles() const { return passedOverHoles_; }
 
  private:
   void TakeCell(std::uint64_t cell) {
@@ -107,6 +126,9 @@
   Bitmap bases_;           // taken bases
   Bitmap fullWords_;       // words of cells_ whose 64 cells are all taken
   std::uint64_t end_ = 0;  // one past the last taken cell
+
+  const Search search_;
+  bool passedOverHoles_ = false;
 };
 
 // Nodes with transitions, the ones with more transitions first, then by id.
@@ -123,14 +145,23 @@
   return order;
 }
 
-// Each node's base (kNoNode for node 0), or false when one would exceed maxBase.
-bool ChooseBases(const WordGraph& graph, std::uint32_t maxBase, std::vector<std::uint32_t>* bases,
-                 std::string* error) {
+// Whether the graph's counts alone leave it a chance to fit. Every node with transitions needs
+// a base of its own among 0 to maxBase, and every transition a cell of its own among 1 to
+// maxBase + 255.
+bool CountsFit(const WordGraph& graph, std::uint32_t maxBase) {
+  const std::uint64_t nodes = graph.NodeCount() - 1;  // node 0 needs no base
+  const std::uint64_t transitions = graph.transitions.size();
+  return nodes <= std::uint64_t{maxBase} + 1 && transitions <= std::uint64_t{maxBase} + 255;
+}
+
+// Gives the nodes their bases in space, in the given order (kNoNode for node 0). Returns false
+// at the first node whose base would exceed maxBase; bases is then incomplete.
+bool PlaceNodes(const WordGraph& graph, const std::vector<std::uint32_t>& order,
+                std::uint32_t maxBase, CellSpace& space, std::vector<std::uint32_t>* bases) {
   bases->assign(graph.NodeCount(), kNoNode);
-  CellSpace space;
   std::unordered_map<LabelSet, std::uint64_t, LabelSetHash> resumeAt;
   unsigned char labels[256];
-  for (const std::uint32_t node : PackingOrder(graph)) {
+  for (const std::uint32_t node : order) {
     const std::size_t count = graph.TransitionCount(node);
     LabelSet set;
     for (std::size_t i = 0; i < count; ++i) {
@@ -139,16 +170,31 @@
     }
     std::uint64_t& from = resumeAt[set];
     const std::uint64_t base = space.FindBase(labels, count, from);
-    if (base > maxBase) {
-      *error = "the word graph does not fit the dictionary format: it needs a base above " +
-               std::to_string(maxBase);
-      return false;
-    }
+    if (base > maxBase) return false;
     space.Take(base, labels, count);
     from = base + 1;
     (*bases)[node] = static_cast<std::uint32_t>(base);
   }
   return true;
+}
+
+// Each node's base (kNoNode for node 0), or false when neither search keeps all of them within
+// maxBase. The slower search runs only when the quick one has failed and passed over holes;
+// otherwise it would fail in the same way.
+bool ChooseBases(const WordGraph& graph, std::uint32_t maxBase, std::vector<std::uint32_t>* bases,
+                 std::string* error) {
+  if (CountsFit(graph, maxBase)) {
+    const std::vector<std::uint32_t> order = PackingOrder(graph);
+    CellSpace quick(Search::kNearEnd);
+    if (PlaceNodes(graph, order, maxBase, quick, bases)) return true;
+    if (quick.PassedOverHoles()) {
+      CellSpace dense(Search::kThroughout);
+      if (PlaceNodes(graph, order, maxBase, dense, bases)) return true;
+    }
+  }
+  *error = "the word graph does not fit the dictionary format: it needs a base above " +
+           std::to_string(maxBase);
+  return false;
 }
 
 }  // namespace
